The layout tests judge a dialog by where its frame stands, but they read columns in two different ways. A wide character counts as two cells in one place and one in another, and kana, Hangul and full-width forms always count as one. A frame whose right corner is cut off still passes as whole if its bottom edge shows. Nothing checks that the frame's sides stay unbroken, that the name dialog keeps its size, or that a wrapped message keeps its words in order. Please make the screen reading consistent and the name dialog and message box checks stricter.

These tests reason about geometry, so everything depends on turning a captured screen into columns correctly. The capture is text, one line per row, with trailing blanks removed. The terminal thinks in cells, and a wide character takes two of them. At present that translation is spread over `rowsOf`, `cells` and a loop inside `frameOf`, and the three do not agree with each other.

`cells` decides width from the lead byte alone: 0xE4 to 0xE9 count as two cells and every other character counts as one. That covers the ideographs typed in the name test, as its comment admits. It does not cover kana such as U+304B, whose lead byte is 0xE3, or a Hangul syllable such as U+D55C, whose lead byte is 0xED. Both would be measured as one cell, so `expectWithin` could accept a row that is really too long.

`frameOf` has a different problem. It computes `left` with `cells`, so a wide character to the left of the frame counts as two. When it then looks for the bottom edge, it walks each later row and increments `col` once per character, wide or not. The column it searches for and the column it counts are therefore in different units as soon as a wide character stands beside the frame.

A small screen shows this. Suppose the caption row is two ideographs, two blanks and `+- Note --[x]+`, and the bottom row is three ideographs followed by the bottom edge. `left` is 6. On the bottom row the present loop counts three for the ideographs and three more for `+--`, so it stops inside the dashes, finds `---` instead of `+--` and leaves `bottom` at -1. Counted in cells, the ideographs take six columns and the corner stands exactly at column 6, so `bottom` should be 2.

The right corner is the second weakness. `rfind('+')` on the caption row returns the last plus sign, and when the terminal cuts the frame, that is the left corner itself. For the rows `+- Note ------`, `|` and `+-------------`, the present code gives `left` 0, `right` 0 and `bottom` 2. The module test decides that a dialog is whole from `bottom` alone, so it would take this cut frame for a complete dialog one cell wide. In a terminal of 14 columns it would then expect the left edge near column 6.

I want one representation that every check shares: the screen parsed once into rows of cells. Each cell holds the bytes of its character, and the second cell of a wide character is empty. Width is then the number of cells, a column is an index, and a side of the frame is a lookup. The alternative is to patch the loop in `frameOf` and add more lead bytes to `cells`. That would leave two walks to keep in step, and a lead byte cannot separate the full-width forms from other characters that start with 0xEF, so I decode the code point and test it against ranges.

Searching needs some care in this representation. If a search could start on the empty second half of a wide character, the text after it would appear one column too early. `Grid::find` therefore skips empty cells. For two ideographs followed by `ab`, it returns 4, while the row with a closing `|` is 7 cells wide. Reading past the end of a row returns a blank, which suits a capture that drops trailing blanks.

`Frame` gets a definition of whole: the caption, the right corner and the bottom edge are all on the screen. The right corner only counts when it lies to the right of the left one, so the cut example now gives `right` -1 and is not whole. `expectCentred` asserts this first, and both decisions in the module test use it. For frames with both corners visible and no wide characters in their rows, the numbers stay the same, and the tolerance of one cell in the centring stays as it is.

With cells available, I can check something the tests have not covered: whether the sides are unbroken. A text that overruns its field could overwrite the right border and still leave the corners in place, so the centring check would pass. The new check looks for `|` at `left` and `right` on every row between the caption and the bottom edge, and for the closing `+`. I apply it to the name dialog and the message box. I leave the module's own dialogs out of it, because I have no exact picture of them to rely on.

The name dialog does have an exact picture, `kNameAt80x24`. I use it as the reference for size too: at 120 x 40, 80 x 24 and 100 x 30, the frame should have as many columns and rows as in that picture. I take both numbers from the picture with `frameOf`, so nobody has to maintain a separate count. This relies on the dialog not being scaled to the terminal, which is very probably so, since the smaller terminals scroll it instead. The 120 x 40 check also waits for the screen to settle first, because it now examines the entire frame.

In the wide-character test, the row width is compared with `right + 1` today. That stays, and the sides are checked on the same capture, where the frame and the rows previously came from two separate captures. The cursor check keeps using the fixture's `cellOf`, which counts one column per character. That is fine there, because nothing wide stands to the left of `Name:`.

For the message box, the present loop looks for four fragments anywhere on the screen. It would miss a word lost in the middle of the text, or lines in the wrong order. I collect the words inside the frame row by row, join them with single blanks and require the whole message in the result. The message has only single blanks between words, so wrapping between words does not affect the comparison. The four fragments stay, because they also require that phrases such as `todos os pinos` stand on one row.

The scroll bar checks only change how they read the screen. I considered requiring the `>` to stand in the last column of the last row, but the corner between the two bars is probably blank, in which case the arrow stands one column earlier. So I still ask for the last character of the row. At 30 x 8 the `v` row is 30 cells wide, so for that one the position is fixed anyway.

Finally, the reading code needs checks of its own, since every frame and width check now depends on it. Short literal screens are enough and need no tmux: one wide character from each of four scripts against three narrow ones, the frame with ideographs beside and inside it, and the cut frame. They should pin the exact edges, `[6,0 - 19,2]` for the first frame and `[0,0 - -1,2]` for the cut one. If the reading is wrong, these fail directly, and nobody has to work it out from a failure in a terminal session.

@@ -13,58 +13,88 @@
 
 namespace {
 
-std::vector<std::string> rowsOf(const std::string& screen) {
-  std::vector<std::string> rows;
-  std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  return rows;
-}
-
-// Cells of a UTF-8 text as the capture shows them: one a character, two a
-// wide one (the CJK block is enough here).
-int cells(const std::string& s) {
-  int n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    n += (c == 0xE4 || c == 0xE5 || c == 0xE6 || c == 0xE7 || c == 0xE8 || c == 0xE9) ? 2 : 1;
-  }
-  return n;
-}
+// True for a character that takes two cells: Hangul, kana, CJK ideographs and
+// their punctuation, full-width forms.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A captured screen as the terminal's cells: each holds the bytes of its
+// character, the second cell of a wide character nothing.
+class Grid {
+ public:
+  explicit Grid(const std::string& screen) {
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) rows_.push_back(split(line));
+  }
+
+  int rows() const { return static_cast<int>(rows_.size()); }
+  // The cells of a row up to its last character; 0 for a row off the screen.
+  int width(int row) const { return row >= 0 && row < rows() ? static_cast<int>(rows_[row].size()) : 0; }
+  // The character in a cell; a blank past the end of the row.
+  std::string at(int column, int row) const {
+    return column >= 0 && column < width(row) ? rows_[row][column] : " ";
+  }
+  // The last cell of a row; empty for an empty row.
+  std::string last(int row) const { return width(row) > 0 ? at(width(row) - 1, row) : ""; }
+  // The text in the columns from..to-1 of a row.
+  std::string text(int from, int to, int row) const {
+    std::string s;
+    for (int column = from; column < to; ++column) s += at(column, row);
+    return s;
+  }
+  // The column where a text first starts in a row, or -1.
+  int find(const std::string& what, int row) const {
+    for (int column = 0; column < width(row); ++column) {
+      if (at(column, row).empty()) continue;  // inside a wide character
+      if (text(column, width(row), row).compare(0, what.size(), what) == 0) return column;
+    }
+    return -1;
+  }
+
+ private:
+  static std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < line.size();) {
+      const auto lead = static_cast<unsigned char>(line[i]);
+      const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+      for (std::size_t k = i + 1; k < i + length && k < line.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(line[k]) & 0x3F);
+      cells.push_back(line.substr(i, length));
+      if (isWide(c)) cells.emplace_back();
+      i += length;
+    }
+    return cells;
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // A dialog's frame on the screen, in cells: the row of its caption and the
-// columns of its corners, and the row of its bottom edge.
+// columns of its corners, and the row of its bottom edge; -1 for an edge that
+// is not on the screen.
 struct Frame {
   int left = -1, top = -1, right = -1, bottom = -1;
+  // No edge cut off by the terminal.
+  bool whole() const { return top >= 0 && right >= 0 && bottom >= 0; }
+  int columns() const { return right - left + 1; }
+  int rows() const { return bottom - top + 1; }
 };
 
 Frame frameOf(const std::string& screen, const std::string& caption) {
   Frame f;
-  const std::vector<std::string> rows = rowsOf(screen);
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const std::size_t at = rows[r].find("+- " + caption);
-    if (at == std::string::npos) continue;
-    f.top = r;
-    f.left = cells(rows[r].substr(0, at));
-    const std::size_t end = rows[r].rfind('+');
-    f.right = cells(rows[r].substr(0, end));
-    for (int b = r + 1; b < static_cast<int>(rows.size()); ++b) {
-      const std::string& row = rows[b];
-      std::size_t i = 0;
-      int col = 0;
-      while (i < row.size() && col < f.left) {
-        const auto c = static_cast<unsigned char>(row[i]);
-        ++i;
-        if ((c & 0xC0) != 0x80) ++col;
-        while (i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) ++i;
-      }
-      if (row.compare(i, 3, "+--") == 0) {
-        f.bottom = b;
-        break;
-      }
-    }
-    break;
-  }
+  const Grid grid(screen);
+  for (int row = 0; row < grid.rows() && f.top < 0; ++row) {
+    f.left = grid.find("+- " + caption, row);
+    if (f.left >= 0) f.top = row;
+  }
+  if (f.top < 0) return f;
+  for (int column = grid.width(f.top) - 1; column > f.left && f.right < 0; --column)
+    if (grid.at(column, f.top) == "+") f.right = column;
+  for (int row = f.top + 1; row < grid.rows() && f.bottom < 0; ++row)
+    if (grid.text(f.left, f.left + 3, row) == "+--") f.bottom = row;
   return f;
 }
 
@@ -77,9 +107,8 @@
 // cells split evenly, one more on the right or below when odd).
 void expectCentred(const std::string& screen, const std::string& caption, int columns, int rows) {
   const Frame f = frameOf(screen, caption);
-  ASSERT_GE(f.top, 0) << screen;
-  ASSERT_GE(f.bottom, 0) << describe(f) << "\n" << screen;
-  const int spareX = columns - (f.right - f.left + 1), spareY = rows - (f.bottom - f.top + 1);
+  ASSERT_TRUE(f.whole()) << describe(f) << "\n" << screen;
+  const int spareX = columns - f.columns(), spareY = rows - f.rows();
   EXPECT_LE(std::abs(f.left - spareX / 2), 1) << describe(f) << " at " << columns << "x" << rows << "\n" << screen;
   EXPECT_LE(std::abs(f.top - spareY / 2), 1) << describe(f) << " at " << columns << "x" << rows << "\n" << screen;
 }
@@ -87,7 +116,33 @@
 // Nothing written past the right edge wraps into the next row: every row of
 // the capture fits the terminal.
 void expectWithin(const std::string& screen, int columns) {
-  for (const std::string& row : rowsOf(screen)) EXPECT_LE(cells(row), columns) << row << "\n" << screen;
+  const Grid grid(screen);
+  for (int row = 0; row < grid.rows(); ++row) EXPECT_LE(grid.width(row), columns) << "row " << row << "\n" << screen;
+}
+
+// The frame's sides run unbroken from the caption to the bottom edge: no text
+// inside runs over them or pushes them out of their columns.
+void expectSidesUnbroken(const std::string& screen, const std::string& caption) {
+  const Frame f = frameOf(screen, caption);
+  ASSERT_TRUE(f.whole()) << describe(f) << "\n" << screen;
+  const Grid grid(screen);
+  for (int row = f.top + 1; row < f.bottom; ++row) {
+    EXPECT_EQ(grid.at(f.left, row), "|") << describe(f) << " row " << row << "\n" << screen;
+    EXPECT_EQ(grid.at(f.right, row), "|") << describe(f) << " row " << row << "\n" << screen;
+  }
+  EXPECT_EQ(grid.at(f.right, f.bottom), "+") << describe(f) << "\n" << screen;
+}
+
+// The words inside the frame, row after row, one blank between them.
+std::string wordsInside(const std::string& screen, const std::string& caption) {
+  const Frame f = frameOf(screen, caption);
+  const Grid grid(screen);
+  std::string words;
+  for (int row = f.top + 1; row < f.bottom; ++row) {
+    std::istringstream in(grid.text(f.left + 1, f.right, row));
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
 }
 
 // Waits (bounded) until the screen stops changing: a resize redraws at once,
@@ -117,15 +172,52 @@
     "                   |                                        |\n"
     "                   +----------------------------------------+\n";
 
+// The name dialog whole in a terminal of columns x rows: centred, its sides
+// unbroken, as large as in the picture above.
+void expectNameDialog(const std::string& screen, int columns, int rows) {
+  expectCentred(screen, "Connector name", columns, rows);
+  expectSidesUnbroken(screen, "Connector name");
+  const Frame f = frameOf(screen, "Connector name"), picture = frameOf(kNameAt80x24, "Connector name");
+  EXPECT_EQ(f.columns(), picture.columns()) << describe(f) << "\n" << screen;
+  EXPECT_EQ(f.rows(), picture.rows()) << describe(f) << "\n" << screen;
+}
+
+// The reading of the screen itself, on screens written out here.
+TEST(CapturedScreen, WideCharactersTakeTwoCellsAndOthersOne) {
+  // An ideograph, kana, Hangul, a full-width letter.
+  for (const char* wide : {"\xE6\xBC\xA2", "\xE3\x81\x8B", "\xED\x95\x9C", "\xEF\xBC\xA1"})
+    EXPECT_EQ(Grid(wide).width(0), 2) << wide;
+  for (const char* narrow : {"a", "\xC3\xA7", "\xE2\x97\x8F"}) EXPECT_EQ(Grid(narrow).width(0), 1) << narrow;
+  const Grid grid("\xE6\xBC\xA2\xE5\xAD\x97" "ab|");
+  EXPECT_EQ(grid.find("ab", 0), 4);
+  EXPECT_EQ(grid.width(0), 7);
+  EXPECT_EQ(grid.last(0), "|");
+}
+
+TEST(CapturedScreen, AFrameIsFoundByItsCellsAndWholeOnlyWithAllItsEdges) {
+  // Wide characters beside the frame and inside it.
+  const std::string beside =
+      "\xE6\xBC\xA2\xE5\xAD\x97  +- Note --[x]+\n"
+      "      |  \xE6\xBC\xA2\xE5\xAD\x97      |\n"
+      "\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2+------------+\n";
+  EXPECT_EQ(describe(frameOf(beside, "Note")), "frame [6,0 - 19,2]");
+  expectSidesUnbroken(beside, "Note");
+  EXPECT_EQ(wordsInside(beside, "Note"), "\xE6\xBC\xA2\xE5\xAD\x97");
+  // The right side cut off, the bottom edge in sight.
+  const Frame cut = frameOf("+- Note ------\n|\n+-------------\n", "Note");
+  EXPECT_EQ(describe(cut), "frame [0,0 - -1,2]");
+  EXPECT_FALSE(cut.whole());
+}
+
 TEST_F(DialogsInTerminal, ADialogIsCentredAndPlacedAgainWhenTheTerminalIsResized) {
   auto t = start(120, 40);
   call(*t, "(zrtAskName \"X1\")", "Connector name");
-  expectCentred(t->screen(), "Connector name", 120, 40);
+  expectNameDialog(settled(*t), 120, 40);
   // Shrink: redrawn at once (no key pressed), centred at the new size,
   // nothing past the edge.
   t->resize(80, 24);
   ASSERT_TRUE(t->waitFor(kNameAt80x24)) << t->screen();
-  expectCentred(settled(*t), "Connector name", 80, 24);
+  expectNameDialog(settled(*t), 80, 24);
   expectWithin(t->screen(), 80);
   // Below the dialog's size: the focused field with its label in view, the
   // hidden sides marked on the edges.
@@ -133,33 +225,34 @@
   ASSERT_TRUE(t->waitFor("Name:      X1")) << t->screen();
   std::string screen = settled(*t);
   expectWithin(screen, 30);
-  const std::vector<std::string> small = rowsOf(screen);
-  ASSERT_EQ(small.size(), 8u) << screen;
-  EXPECT_EQ(small[0].rfind("+- Connector name ---", 0), 0u) << "caption row first\n" << screen;
+  const Grid small(screen);
+  ASSERT_EQ(small.rows(), 8) << screen;
+  EXPECT_EQ(small.find("+- Connector name ---", 0), 0) << "caption row first\n" << screen;
   // Scroll bars on the last column and row: more below and to the right.
-  EXPECT_EQ(small[6].size(), 30u) << screen;
-  EXPECT_EQ(small[6].back(), 'v') << screen;
-  EXPECT_EQ(small[7].back(), '>') << screen;
-  EXPECT_EQ(small[7].find('<'), std::string::npos) << screen;
+  EXPECT_EQ(small.width(6), 30) << screen;
+  EXPECT_EQ(small.last(6), "v") << screen;
+  EXPECT_EQ(small.last(7), ">") << screen;
+  EXPECT_EQ(small.find("<", 7), -1) << screen;
   // Tab to Cancel at the bottom right: the view follows, the caption's row
   // stays on the first row.
   t->keys({"Tab", "Tab", "Tab"});
   // Focused, Cancel carries the default marker.
   ASSERT_TRUE(t->waitFor("<  Cancel   >")) << t->screen();
   screen = settled(*t);
-  EXPECT_NE(rowsOf(screen)[0].find("name -----"), std::string::npos) << screen;
-  EXPECT_EQ(rowsOf(screen)[7][0], '<') << screen;
+  const Grid panned(screen);
+  EXPECT_GE(panned.find("name -----", 0), 0) << screen;
+  EXPECT_EQ(panned.at(0, 7), "<") << screen;
   // Grown: the whole dialog centred again.
   t->resize(120, 40);
   ASSERT_TRUE(t->waitFor("|  Name:      X1")) << t->screen();
-  expectCentred(settled(*t), "Connector name", 120, 40);
+  expectNameDialog(settled(*t), 120, 40);
   t->keys({"Escape"});
   ASSERT_TRUE(t->waitFor("(zrtAskName \"X1\")\n()\nzrhost>")) << t->screen();
   // Resized at the console: the next dialog opens centred at that size.
   t->resize(100, 30);
   settled(*t);
   call(*t, "(zrtAskName \"X2\")", "Connector name");
-  expectCentred(settled(*t), "Connector name", 100, 30);
+  expectNameDialog(settled(*t), 100, 30);
   t->keys({"Enter"});
   ASSERT_TRUE(t->waitFor("(\"X2\" \"red\")\nzrhost>")) << t->screen();
   // Opened in a terminal smaller than itself: the focused name field in
@@ -183,9 +276,9 @@
   const auto name = cellOf(t->screen(), "Name:");
   EXPECT_TRUE(waitForCursor(*t, {name.first + 11 + 6, name.second})) << t->screen();
   // The frame on that row stays where it was: the text took its cells only.
-  const std::vector<std::string> rows = rowsOf(t->screen());
-  const Frame f = frameOf(t->screen(), "Connector name");
-  EXPECT_EQ(cells(rows[name.second]), f.right + 1) << rows[name.second];
+  const std::string screen = settled(*t);
+  EXPECT_EQ(Grid(screen).width(name.second), frameOf(screen, "Connector name").right + 1) << screen;
+  expectNameDialog(screen, 120, 40);
   t->keys({"Enter"});
   ASSERT_TRUE(t->waitFor("(\"\xE6\xBC\xA2\xE5\xAD\x97" "ab\" \"red\")\nzrhost>")) << t->screen();
   // Accents, typed composed.
@@ -202,12 +295,16 @@
       "Os pinos do conector X1 foram alterados no desenho. Deseja atualizar todos os pinos segundo o "
       "cat\xC3\xA1logo agora, mantendo os nomes e identificadores dados aos s\xC3\xADmbolos?";
   call(*t, "(message-box \"" + text + "\" \"zrhost\" 4)", "+- zrhost");
-  const std::string screen = t->screen();
+  const std::string screen = settled(*t);
   expectWithin(screen, 80);
   // Every word shows, the last ones too, in a box of about two thirds of
   // the width, centred.
   for (const char* word : {"Os pinos", "todos os pinos", "segundo", "s\xC3\xADmbolos?"})
     EXPECT_NE(screen.find(word), std::string::npos) << word << "\n" << screen;
+  // The rows read one after another give the text back, none of it over the
+  // sides of the box.
+  EXPECT_NE(wordsInside(screen, "zrhost").find(text), std::string::npos) << screen;
+  expectSidesUnbroken(screen, "zrhost");
   const Frame f = frameOf(screen, "zrhost");
   EXPECT_LE(f.right - f.left + 1, 80 * 2 / 3 + 4) << describe(f) << "\n" << screen;
   expectCentred(screen, "zrhost", 80, 24);
@@ -242,9 +339,8 @@
       std::string screen = settled(*t);
       for (int i = 0; i < 50; ++i) {
         const Frame g = frameOf(screen, d.caption);
-        const bool whole = g.bottom >= 0 && g.bottom < rows;
-        const int spareX = columns - (g.right - g.left + 1);
-        if (g.top >= 0 && (whole ? std::abs(g.left - spareX / 2) <= 1 : g.top == 0)) break;
+        const int spareX = columns - g.columns();
+        if (g.top >= 0 && (g.whole() ? std::abs(g.left - spareX / 2) <= 1 : g.top == 0)) break;
         usleep(100000);
         screen = t->screen();
       }
@@ -253,8 +349,8 @@
       const Frame f = frameOf(screen, d.caption);
       ASSERT_GE(f.top, 0) << d.call << " at " << size << "\n" << screen;
       expectWithin(screen, columns);
-      EXPECT_LE(rowsOf(screen).size(), static_cast<std::size_t>(rows)) << screen;
-      if (f.bottom >= 0 && f.bottom < rows) {
+      EXPECT_LE(Grid(screen).rows(), rows) << screen;
+      if (f.whole()) {
         // Whole: centred.
         expectCentred(screen, d.caption, columns, rows);
       } else {
@@ -275,11 +371,11 @@
   call(*t, "(zrConectores)", "+- Conectores do desenho");
   // 93 x 31 cells shown through 80 x 24: caption on the first row, scroll
   // bars telling that more lies to the right and below.
-  std::vector<std::string> rows = rowsOf(settled(*t));
-  ASSERT_EQ(rows.size(), 24u) << t->screen();
-  EXPECT_EQ(rows[0].rfind("+- Conectores", 0), 0u) << t->screen();
-  EXPECT_EQ(rows[22].back(), 'v') << t->screen();
-  EXPECT_EQ(rows[23].back(), '>') << t->screen();
+  const Grid opened(settled(*t));
+  ASSERT_EQ(opened.rows(), 24) << t->screen();
+  EXPECT_EQ(opened.find("+- Conectores", 0), 0) << t->screen();
+  EXPECT_EQ(opened.last(22), "v") << t->screen();
+  EXPECT_EQ(opened.last(23), ">") << t->screen();
   // Tab through every control: the terminal's cursor or the focus frame is
   // always on the screen, the caption row first, nothing past the edge.
   EXPECT_EQ(t->screen().find("Fechar"), std::string::npos) << t->screen();
@@ -289,8 +385,7 @@
     t->keys({"Tab"});
     for (int k = 0; k < 50 && t->screen() == before; ++k) usleep(20000);
     const std::string screen = t->screen();
-    rows = rowsOf(screen);
-    EXPECT_NE(rows[0].find("------"), std::string::npos) << "Tab " << i + 1 << "\n" << screen;
+    EXPECT_GE(Grid(screen).find("------", 0), 0) << "Tab " << i + 1 << "\n" << screen;
     expectWithin(screen, 80);
     // Focused, the button carries the default marker: < Fechar >.
     closeShown = closeShown || screen.find("  Fechar  ") != std::string::npos;
